The host peer tests claim that nobody else's keys or windows suffer when a program misbehaves, and that a program which cannot be served is let go. Of the cases served in this process, only the meddling one looks at another program's tap and window. It would also pass if the host refused those calls for any reason other than ownership.

Make each in-process case confirm that the attached program's tap and panel are untouched. Check that a program let go, or one that ends, loses its tap. Show that the owner may make the refused calls. Cover a program that keeps asking without reading.

The opening comment promises two things: nobody else's keys or windows suffer, and the misbehaving program is let go as soon as it cannot be served. The in-process cases test the second promise fairly well and the first one hardly at all. The bad-frame case waits for `host.clientCount()` to be 1 and looks for a log line. The picture case counts pictures while nobody reads. Neither asks whether the attached program still has what it made.

The cause is in the fixture. `HostPeersThreadsTest` is an empty subclass of `ServedHostTest`, so there is no bystander with anything to lose unless a case builds one. Only the meddling case builds both a tap and a panel, and the descriptor case makes a bare window. I therefore want the fixture to own the bystander: `SetUp` makes a listen-only tap and a panel through the attached program, and one helper, `expectBystanderUntouched`, states what untouched means.

The alternative is to copy the meddling case's setup into the other cases. That is about eight lines each time, and the definition of untouched would drift from case to case. With the setup in the fixture, the meddling case becomes shorter and the other cases need only one line each. The cost is one more tap and one more panel in every in-process case. That should not disturb them, because each of them takes its picture or descriptor count after `SetUp` has run.

The helper checks four things. The world says the tap is enabled. The world lists the panel with exactly `panel.frame`. `ownWindowStatus` answers through the attached connection. Finally, that status says the panel is ordered in. The third check also shows that the host still serves the bystander, which matters most in the picture case, where another program's lane is stalled at that moment.

The ordered-in check closes a small hole in the meddling case. One of its calls asks for `OwnWindowOrder::out`, but the closing checks look only at whether the window is listed and at its bounds. A `WindowEntry` carries its own `onScreen` flag, so a window that was ordered out is probably still listed with the same frame. In that case a successful order-out would go unnoticed. Asking for `orderedIn` settles it.

The meddling case also looks at the state only once, after all six calls. If one of them took effect, the failure would not say which. Calling the helper after each answer, with `call.method` as the trace, names the culprit directly.

A larger weakness there is that an error answer proves little by itself. Take the first call, `setEventTapEnabled` with the tap's number and `on` false. Today the case passes if the host refuses it because the copy does not own the tap. It would pass just as well if the body had a misspelt key and the host refused it as malformed. The control is to send the same messages over the owner's connection. There each call must succeed, and afterwards the tap must be off and the panel no longer listed. With a misspelt key, the owner's call should fail too, and the case would then report it.

I keep the messages in the one `meddling` vector and pass `call.method` and `call.body` to `Connection::call`, so the two sides cannot diverge. The owner's turn has to come last, because it removes the tap and destroys the panel that the helper checks. I wait for the final state with `eventually` and do not assume that it holds the instant the last call returns.

The other half of the promise concerns what a departed program leaves behind. The host takes away what a client made when its connection ends, yet no in-process case checks that. `tapOf` has a raw peer make a tap as its first call, and it returns the number only if the world says that tap is on. Without that last condition, a later check that the tap is off could pass for a tap that never worked. `endsWithItsProgram` then waits for the tap to go, since I should not assume that the client count and the cleanup change at the same moment.

I use this in the bad-frame case and in the case of a program that simply ends. Because `tapOf` uses call id 1, the calls that follow it there take id 2. The bad-frame case still needs the unread count to mean that the large answer began. It does, because `tapOf` has already read the tap's answer before the preference is asked for.

The new case covers a program that keeps asking while it reads nothing. The picture case sends 60 calls and then reads all the answers, so it stays far below the host's limit of 1024 waiting calls. The new case sends ids 2 to 2048, which is 2047 calls, all on lane 1 and all for a preference of 4 MB. The first answer cannot fit in the socket, so the lane stalls and up to 2046 calls queue behind it. That is well past the limit, so the program must be let go. I write the count in terms of `kMaxWaitingCalls`, so it follows the limit if that changes.

Sending those calls needs some care. `RawPeer::send` asserts that every byte was taken, but here the host may hang up halfway through, and that is the behaviour the case wants. I therefore join the frames into one buffer and call `::send` directly with `MSG_NOSIGNAL`, ignoring a short result. What counts is that the client count returns to 1, that the program's tap goes, and that the bystander is unharmed. I do not check the text of the reason, because after a stalled answer the program may never get to read it.

In the descriptor case the attached program is itself the one in trouble, but the same helper fits. A call that cannot copy its descriptor must cost that one call and nothing else. The case now uses the fixture's panel in place of a bare window, and the status check it had is part of the helper. The checks on the failed call and on `connection.alive()` stay as they are.

I deliberately post no keys in the in-process cases. The opening comment says that where keys must flow, the host runs as its own process on a real clock, so waiting for a key on a scene's world could hang. There the tap's state is the right thing to check, and the separate-process case goes on checking delivery. The opening comment itself gains the program that keeps asking, and says that a program let go loses its taps. The includes gain `<optional>` and `<sys/socket.h>`, since the file now uses both directly.

@@ -1,17 +1,20 @@
 // Programs that misbehave toward the host and the others on it: one stops reading, one
-// sends a bad frame while an answer to it is still being written, one reaches for another
-// program's taps and windows, one has no descriptor to spare. Nobody else's keys or
-// windows suffer, and the misbehaving program is let go as soon as it cannot be served.
+// sends a bad frame while an answer to it is still being written, one keeps asking without
+// reading, one reaches for another program's taps and windows, one has no descriptor to
+// spare. Nobody else's keys or windows suffer, and the misbehaving program is let go, with
+// the taps it made, as soon as it cannot be served.
 // The host mostly runs in this process on a scene's world (the attached program is the
 // primary); where keys must flow, it runs as a process of its own, on a real clock.
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,54 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-bool listsWindow(sim::WindowServer& server, std::uint32_t number) {
+/// Where the world lists the window `number`, or nothing when it does not.
+std::optional<CGRect> boundsOf(sim::WindowServer& server, std::uint32_t number) {
   for (const auto& w : server.windowList())
-    if (w.number == number) return true;
-  return false;
-}
-
-class HostPeersThreadsTest : public ServedHostTest {};
+    if (w.number == number) return w.bounds;
+  return std::nullopt;
+}
+
+/// The attached program is the bystander of each case: it has a tap and a panel, which
+/// must stay as they are whatever goes wrong between the host and a program.
+class HostPeersThreadsTest : public ServedHostTest {
+ protected:
+  void SetUp() override {
+    auto& primary = platform::windowServer();
+    const auto made = primary.createEventTap(listenOnly(kCGSessionEventTap),
+                                             [](CGEventType, CGEvent event, platform::EventTapReply reply) { reply(event); });
+    ASSERT_TRUE(made);
+    tap = *made;
+    window = primary.createOwnWindow(panel);
+    primary.orderOwnWindow(window, platform::OwnWindowOrder::frontRegardless);
+    expectBystanderUntouched("at the start");
+  }
+  void expectBystanderUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.windowServer.isEventTapEnabled(tap)) << "the bystander's tap is still there, and on";
+    EXPECT_EQ(boundsOf(scene.windowServer, window), panel.frame) << "its panel stayed where it was";
+    const auto status = platform::windowServer().ownWindowStatus(window);
+    ASSERT_TRUE(status.has_value()) << "the host still answers it";
+    EXPECT_TRUE(status->orderedIn) << "its panel is still shown";
+  }
+  /// A tap `peer` makes with its first call; nothing unless it is on in the world.
+  std::optional<std::uint64_t> tapOf(RawPeer& peer) {
+    peer.send({Kind::call, 1, "createEventTap",
+               json{{"key", 1}, {"request", host::wire::encode(listenOnly(kCGSessionEventTap))}}, 1});
+    const auto made = peer.next();
+    if (!made || made->kind != Kind::reply || !made->body.is_number()) return std::nullopt;
+    const auto number = made->body.get<std::uint64_t>();
+    if (!scene.windowServer.isEventTapEnabled(number)) return std::nullopt;
+    return number;
+  }
+  /// Whether a tap that was on goes once its program is gone.
+  bool endsWithItsProgram(std::uint64_t itsTap) {
+    return eventually([&] { return !scene.windowServer.isEventTapEnabled(itsTap); });
+  }
+
+  const platform::OwnWindowState panel = panelAt(CGRect(100, 100, 400, 300));
+  std::uint64_t tap = 0;
+  std::uint32_t window = 0;
+};
 
 }  // namespace
 
@@ -104,7 +148,9 @@
   // An answer far larger than a socket holds: the lane writing it waits on the reader.
   scene.world.setPreferenceValue("test.peers", "large", platform::PlistValue(std::string(4 << 20, 'x')));
   RawPeer faulty(socket);
-  faulty.send({Kind::call, 1, "preferenceValue", json{{"domain", "test.peers"}, {"key", "large"}}, 1});
+  const auto itsTap = tapOf(faulty);
+  ASSERT_TRUE(itsTap);
+  faulty.send({Kind::call, 2, "preferenceValue", json{{"domain", "test.peers"}, {"key", "large"}}, 1});
   int unread = 0;
   ASSERT_TRUE(eventually([&] { return ::ioctl(faulty.fd, FIONREAD, &unread) == 0 && unread > 0; }))
       << "the answer began";
@@ -112,6 +158,28 @@
   faulty.sendBytes(anotherVersion, sizeof(anotherVersion));
   EXPECT_TRUE(eventually([&] { return host.clientCount() == 1; })) << "the program was let go";
   EXPECT_TRUE(eventually([&] { return logHas(host, "speaks protocol 99"); }));
+  EXPECT_TRUE(endsWithItsProgram(*itsTap)) << "its tap went with it";
+  expectBystanderUntouched("after another program's bad frame");
+}
+
+TEST_F(HostPeersThreadsTest, AProgramThatKeepsAskingWithoutReadingIsLetGoWithItsTap) {
+  scene.world.setPreferenceValue("test.peers", "large", platform::PlistValue(std::string(4 << 20, 'x')));
+  RawPeer hasty(socket);
+  const auto itsTap = tapOf(hasty);
+  ASSERT_TRUE(itsTap);
+  // The lane stalls on the first answer and the calls behind it wait: about twice as many
+  // as the host keeps for one program.
+  std::vector<std::uint8_t> calls;
+  for (std::uint64_t id = 2; id <= 2 * host::Host::kMaxWaitingCalls; ++id) {
+    const auto frame = host::wire::encode(host::wire::Message{
+        Kind::call, id, "preferenceValue", json{{"domain", "test.peers"}, {"key", "large"}}, 1});
+    calls.insert(calls.end(), frame.begin(), frame.end());
+  }
+  // The host may hang up before it took them all: a short send is no failure here.
+  [[maybe_unused]] const ssize_t taken = ::send(hasty.fd, calls.data(), calls.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(eventually([&] { return host.clientCount() == 1; })) << "the program was let go";
+  EXPECT_TRUE(endsWithItsProgram(*itsTap)) << "its tap went with it";
+  expectBystanderUntouched("after another program asked too much");
 }
 
 TEST_F(HostPeersThreadsTest, AProgramThatAsksForPicturesWithoutReadingIsServedOnlyAsFastAsItReads) {
@@ -129,6 +197,7 @@
   const auto made = [&] { return scene.world.callCount("captureDisplay") - before; };
   EXPECT_FALSE(eventually([&] { return made() > 24; }, std::chrono::seconds(1)))
       << made() << " pictures made while nobody reads";
+  expectBystanderUntouched("while another program leaves its pictures unread");
   for (int id = 1; id <= kAsked; ++id) {
     const auto answer = greedy.next();
     ASSERT_TRUE(answer && answer->kind == Kind::reply) << "answer " << id;
@@ -137,21 +206,12 @@
 }
 
 TEST_F(HostPeersThreadsTest, ACopyCannotReachAnotherProgramsTapsOrWindows) {
-  auto& primary = platform::windowServer();
-  const auto tap = primary.createEventTap(listenOnly(kCGSessionEventTap),
-                                          [](CGEventType, CGEvent event, platform::EventTapReply reply) { reply(event); });
-  ASSERT_TRUE(tap);
-  const platform::OwnWindowState panel = panelAt(CGRect(100, 100, 400, 300));
-  const std::uint32_t window = primary.createOwnWindow(panel);
-  primary.orderOwnWindow(window, platform::OwnWindowOrder::frontRegardless);
-  ASSERT_TRUE(listsWindow(scene.windowServer, window));
-
   RawPeer copy(socket);
   platform::OwnWindowState moved = panel;
   moved.frame = CGRect(0, 0, 10, 10);
   const std::vector<host::wire::Message> meddling = {
-      {Kind::call, 1, "setEventTapEnabled", json{{"tap", *tap}, {"on", false}}, 1},
-      {Kind::call, 2, "removeEventTap", *tap, 1},
+      {Kind::call, 1, "setEventTapEnabled", json{{"tap", tap}, {"on", false}}, 1},
+      {Kind::call, 2, "removeEventTap", tap, 1},
       {Kind::call, 3, "updateOwnWindow", json{{"n", window}, {"state", host::wire::encode(moved)}}, 1},
       {Kind::call, 4, "orderOwnWindow", json{{"n", window}, {"order", static_cast<int>(platform::OwnWindowOrder::out)}},
        1},
@@ -163,21 +223,22 @@
     const auto answer = copy.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Kind::error) << call.method << " of another program's";
-  }
-  EXPECT_TRUE(scene.windowServer.isEventTapEnabled(*tap)) << "the primary's tap is still there, and on";
-  ASSERT_TRUE(listsWindow(scene.windowServer, window));
-  for (const auto& w : scene.windowServer.windowList())
-    if (w.number == window) EXPECT_EQ(w.bounds, panel.frame) << "the panel stayed where it was";
+    expectBystanderUntouched(call.method);
+  }
+  // The very same calls are served for the owner: the copy was refused for whose they are.
+  host::Connection& owner = *attachment.remote()->connection;
+  for (const auto& call : meddling) EXPECT_TRUE(owner.call(call.method, call.body)) << call.method << " of its own";
+  EXPECT_TRUE(eventually([&] {
+    return !scene.windowServer.isEventTapEnabled(tap) && !boundsOf(scene.windowServer, window);
+  })) << "the owner's calls took effect";
 }
 
 TEST_F(HostPeersThreadsTest, AProgramThatCannotCopyADescriptorLosesOneCallNotItsConnection) {
-  auto& primary = platform::windowServer();
-  const std::uint32_t window = primary.createOwnWindow(platform::OwnWindowState{});
   host::Connection& connection = *attachment.remote()->connection;
   // A number no descriptor has: its copy fails, as one does when the program has none to spare.
   EXPECT_FALSE(connection.call("setOwnWindowSurface", json{{"n", window}}, {.descriptor = 1 << 20}));
   EXPECT_TRUE(connection.alive());
-  EXPECT_TRUE(primary.ownWindowStatus(window).has_value()) << "the program is still attached";
+  expectBystanderUntouched("after a call that lost its descriptor");
 }
 
 TEST_F(HostPeersThreadsTest, AProgramThatEndsIsLetGoOfWithoutWaitingForTheNextOne) {
@@ -187,11 +248,16 @@
     return count;
   };
   const std::size_t before = openDescriptors();
+  std::optional<std::uint64_t> itsTap;
   {
     RawPeer gone(socket);
-    gone.send({Kind::call, 1, "ownProcessIdentifier", nullptr, 1});
+    itsTap = tapOf(gone);
+    ASSERT_TRUE(itsTap);
+    gone.send({Kind::call, 2, "ownProcessIdentifier", nullptr, 1});
     ASSERT_TRUE(gone.next());
   }
   EXPECT_TRUE(eventually([&] { return host.clientCount() == 1 && openDescriptors() <= before; }))
       << "the host still holds the connection of a program that ended";
-}
+  EXPECT_TRUE(endsWithItsProgram(*itsTap)) << "its tap went with it";
+  expectBystanderUntouched("after another program ended");
+}
